Placing a new window assumes that the wanted rectangle names a full size. If its width or height is zero or less, only the position is really known, yet the settler compares the frame with that unusable size. The window then never counts as settled before the time bound, and the unusable size can be saved as its normal placement. We want a wanted rectangle to be able to name just a position, or a position and one side. A side left open should keep the size the window already has, both while it is placed and in the placement to save. Fully sized and maximised requests should behave as they do now.

Start copies the wanted rectangle into wanted_ as it is, and Next treats a normal window as arrived when sighting.Frame == wanted_. That comparison covers position and size together. It works when the settings supply all four numbers, but it leaves no way to ask for a position alone. A width or height of zero or less is taken literally, although no window on the screen can have such a side.

Take Start(false, ScreenRect(40, 50, 0, 0), 0), followed by a sighting that is Placed, not Special, and has the frame 40,50 800x600. The window already stands where it was asked to stand. Today there is false, because 800x600 does not equal 0x0, and no later frame can make it true. The settler probably hands back kPlace at this point, with Wanted() still naming 0x0. The X11 code turns a frame into the window's own area through InsideRectFor, which is declared to give at least one pixel each way, so the window would probably shrink to almost nothing.

PlacementToSave has the same weakness. While the settler is active and does not want a maximised window, it returns settler.Wanted() untouched. With a wanted rectangle of 40,50 0x600, nothing seen yet and a toolkit rectangle of 0,0 640x480, it returns 40,50 0x600. If the window closes at that moment, a width of zero is probably what the settings keep, and the next start would inherit it.

I will give a side of zero or less the meaning "left open" and fill it from a rectangle that does have a size. One file-local helper, WithSizeFrom, does this: it keeps the position and each positive side of the first rectangle, and takes every other side from the second. Treating width and height separately costs nothing extra, and it lets a caller fix the width while leaving the height to the window. Both Next and PlacementToSave need exactly this rule, so it should be written once.

In Next, the filling has to happen before there is computed, and the result has to go into wanted_ itself. Relaxing the comparison to ignore open sides would be the obvious alternative, and it would settle the example above. It would not help a window that still has to move, because the caller most likely reads Wanted() when it carries out kPlace and would still find 0x0 there. With wanted_ completed, the same example becomes 40,50 800x600, there is true, and Next returns kDone on the first look. If the frame stands at 0,0 800x600 instead, there is false, and Wanted() names 40,50 800x600 for the request that probably follows.

Only a sighting that is Placed and not Special may supply the size. Frame is declared to hold only when Placed is set, and a full screen or shaded window has a size that nobody would want to keep. When maximized_ is set, the wanted rectangle plays no part in there, so I leave it alone in that case as well. If a frame were ever sighted with a side of zero, that side would simply stay open and the next suitable sighting would fill it.

Writing into wanted_ means that the first normal size is the one that stays. If the manager resizes the window later during settling, the settler treats that as a deviation, just as it would for a size that was given in full. Following every new size would need an extra member to remember which sides were open, and the class has none. I think the first size is also the more sensible choice, because a move request should not change the size as a side effect.

In PlacementToSave, the fallback between lastSeen and toolkit already picks the best rectangle known apart from the settler. I will choose it first and use it to fill any side that is still open. The 40,50 0x600 example then gives 40,50 640x600. A wanted rectangle with two positive sides passes through the helper unchanged, and when the settler is idle or wants a maximised window, the result is still lastSeen or toolkit.

Tests should pin down a position-only request that is already in place and finishes at once, and one that has to move and has a complete Wanted() after the first sighting. They should also check that a Special sighting leaves the sides open, that a single open side keeps the other one, and that PlacementToSave fills from lastSeen when seen is true and from toolkit otherwise. The existing tests start the settler with kPlacementWanted, which probably has two positive sides, so their expectations should hold. It still has to be checked that the frame code passes a rectangle without a size on to Start instead of dropping it earlier.

@@ -3,11 +3,26 @@
  * new window reaches its wanted place. Start arms the settler, each Next call turns one sighting
  * into wait, place or done, and PlacementToSave reads the same state. Nothing here moves a window;
  * the caller carries out kPlace.
+ *
+ * A wanted rectangle may leave its width, its height or both open by giving zero or less. The
+ * window then keeps the size it has on that side, and only the rest is asked for.
  */
 #include "app/core/frame_placement.h"
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// `rect` with each side that it leaves open (zero or less) taken from `sized`. The position and
+// the sides that `rect` does give stay: 40,50 0x600 with 0,0 640x480 gives 40,50 640x600.
+ScreenRect WithSizeFrom(const ScreenRect& rect, const ScreenRect& sized) {
+    return ScreenRect(rect.X, rect.Y,
+                      rect.Width > 0 ? rect.Width : sized.Width,
+                      rect.Height > 0 ? rect.Height : sized.Height);
+}
+
+}  // namespace
 
 bool operator==(const ScreenRect& a, const ScreenRect& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
@@ -36,6 +51,7 @@
 void PlacementSettler::Start(bool maximized, const ScreenRect& wanted, int64_t nowMs) {
     active_ = true;
     maximized_ = maximized;
+    // May still have open sides; Next fills them in once the window is seen.
     wanted_ = wanted;
     startMs_ = nowMs;
     requests_ = 0;
@@ -44,6 +60,12 @@
 
 SettleAction PlacementSettler::Next(const FrameSighting& sighting, int64_t nowMs) {
     if (!active_) return SettleAction::kDone;
+    // The first sighting in the normal state gives the open sides their size. It goes into
+    // wanted_ itself, so that Wanted() names a whole rectangle by the time of a kPlace, and a
+    // later change of size by the manager counts as a place that is not the wanted one.
+    if (sighting.Placed && !sighting.Special && !maximized_) {
+        wanted_ = WithSizeFrom(wanted_, sighting.Frame);
+    }
     const bool there =
         sighting.Placed &&
         (maximized_ ? sighting.Maximized : !sighting.Special && sighting.Frame == wanted_);
@@ -69,6 +91,10 @@
 
 ScreenRect PlacementToSave(const PlacementSettler& settler, bool seen, const ScreenRect& lastSeen,
                            const ScreenRect& toolkit) {
-    if (settler.Settling() && !settler.WantsMaximized()) return settler.Wanted();
-    return seen ? lastSeen : toolkit;
+    const ScreenRect& known = seen ? lastSeen : toolkit;
+    if (settler.Settling() && !settler.WantsMaximized()) {
+        // Before the first sighting the wanted place may have open sides, which must not be saved.
+        return WithSizeFrom(settler.Wanted(), known);
+    }
+    return known;
 }
